The match clock tests leave several of the clock's rules unchecked. Real time is not compared across frame lengths, and a committed turn is tried at a single frame length. The rule for which frames count as time, which the victory celebration relies on alone, has no check. Online play is tried only under the options panel. Also missing are automatic orders after a repelled attack, several notices of different kinds and ages at once, how fast a server-driven picture runs ahead, and what follows a server's turn or board. Cover these cases so that a regression shows up, and keep the existing checks.

The clock turns frame times into ticks, so its main promise is that the result depends on how much time has passed and not on how that time was cut into frames. The real-time check that ends at tick 3 with `subTick` 0 covers one short sequence. A clock that lost a remainder at some other frame length could still pass it. I want one total fed at several frame lengths, with the same tick and the same rest expected each time.

840 ms suits this, because 7, 40, 105 and 280 all divide it. Real time runs at 10 ticks a second, so one millisecond is one hundredth of a tick, and 840 ms must give tick 8 and `subTick` 40. At 7 ms the clock needs 120 small frames and carries a remainder almost all the way. At 280 ms it takes three frames of more than two ticks each. If either path rounds, the two numbers no longer agree.

A resolving turn runs at 20 ticks a second, so its 20 ticks take one second. The existing test pins this in sixty-three frames, which is a single frame length. I add 7, 33, 50 and 100 ms. For 33 ms, 30 frames are 990 ms, or 1980 hundredths, so the turn must still be resolving. Frame 31 brings the total to 2046 hundredths, and the turn must then stand at tick 20 with `subTick` 0 and the surplus 46 dropped.

I check both sides of that boundary: `resolveTicksLeft` above zero one frame before the end, and exactly zero on the last frame. Counting frames in a loop until the turn ends would also work, but stating the expected count in the table makes the arithmetic visible to the reader. The 50 and 100 ms rows divide the second evenly, so they cover an end without any surplus, while 7 and 33 ms cover an end with one.

The table of clock conditions has one expected value per row, `runs`, and it is compared with `matchClockRuns` only. The header also declares `frameTimeCounts`, which looks at focus and frame length alone, and the victory celebration runs on that. The two answers differ exactly where a match is held back but time still passes, and nothing in the table records that difference.

A second expected value per row fits better than a separate test. Each row already describes one situation, and the two answers belong side by side. For the paused row, the present table says only that the match clock stops. With the new column it also says that the frame still counts as time. If somebody moved the pause check into `frameTimeCounts`, the present row would still pass, while the new one fails. For 1200 ms both answers are false, and for 999 ms both are true.

Every row has to carry the new value, including those where both answers agree. Leaving it out would silently default it to false, which would be wrong for the 999 ms row and would look like a decision in the others. I also add the game set-up screen, because the main menu is the only screen other than `Playing` that the table tries.

An online match is meant to keep running under the overlays, but the table tries this with the options panel only. The friends and replays screens stop a local match through flags of their own, so each could lose its online exception independently. I add a row for each. One more row takes the focus away from an online match: the exception is for overlays, so the clock must still stop there, and the frame must not count as time.

For automatic orders, the end of the capture test shows a notice disappearing, and the header of the order book says that an order belongs to a source planet. The other half of the capture rule is that a planet which holds out keeps its order. I send 5 rival ships against 30. The order keeps 100 ships, more than the planet has, so it has no surplus to send, and the result does not depend on when orders act. The planet must still belong to seat 1 and the order must still be there.

The notices are worth testing directly through `ageNotices`, because landing several fleets at chosen times would hide the rule behind travel times. I start with a repelled notice and a capture at age 0 and a repelled one at age 1. After 1500 ms the older repelled notice is at 2.5 s, past its 2.2 s, and goes, while the other two stand at 1.5 s. After another 1000 ms only the capture remains, at 2.5 s. After 400 ms more it is at 2.9 s, past 2.8 s, and the list is empty. I avoid hitting a lifetime exactly, because the ages are floats, and I do not rely on the order of the remaining notices.

The server-driven real-time test feeds 30 frames of 100 ms and then looks at the cap of five ticks. A picture that jumped to five ticks on the first frame would pass as well. Feeding 250 ms first and expecting a `displayLag` of 2.5 pins the rate. I use a small tolerance there, because the test should not prescribe how the fraction is accumulated. The state itself must keep `subTick` 0, and the match must remain server-driven.

A server-driven turn is checked up to the moment the server's board arrives, with 77 ships at tick 20. What comes next is planning, where time must do nothing. A clock that went on resolving, or fell back to stepping the board locally, would get past the present checks. Ten more frames of 100 ms must leave the tick, the `subTick` and the garrison alone.

The adoption table covers a new state behind the picture, one ahead of it, one far behind and one from another match. I add the same tick again, a fractional lag and a different match whose tick is lower. For a lag of 2.5 at tick 10 and a new state at tick 12, the result is 0.5, which a double holds exactly. I also give the new state 77 ships on planet 0, since checking the tick and the lag alone would not notice a board that was left behind.

Finally, adoption has to work together with the frames around it, so one test runs the whole sequence. Three frames of 100 ms draw the match at 3. A state at tick 2 then leaves a lag of 1, another 150 ms makes it 2.5, and a further second holds it at five ticks past the new state. These expectations rest on the documented rates and on what the existing checks already establish, so the clock itself needs no change. I leave out a single long frame that overruns a turn by several ticks, because I would want to check how the stepping handles that surplus first.

@@ -23,6 +23,15 @@
     updateMatch(match, 50);
     EXPECT_EQ(match.state.tick, 3);
     EXPECT_EQ(match.state.subTick, 0);
+}
+
+TEST(MatchClock, RealTimeDependsOnTheElapsedTimeAndNotOnTheFrameLength) {
+    for (int64_t frameMs : {7, 40, 105, 280}) {  // each divides 840 ms
+        Match match = quietMatch(MatchMode::RealTime);
+        for (int64_t fed = 0; fed < 840; fed += frameMs) updateMatch(match, frameMs);
+        EXPECT_EQ(match.state.tick, 8) << frameMs;
+        EXPECT_EQ(match.state.subTick, 40) << frameMs;
+    }
 }
 
 TEST(MatchClock, TurnBasedIsIdleWhilePlanningAndResolvesATurnInSixtyThreeFrames) {
@@ -43,6 +52,24 @@
     EXPECT_EQ(match.state.subTick, 0);
     updateMatch(match, 16);
     EXPECT_EQ(match.state.tick, 20);
+}
+
+TEST(MatchClock, ATurnTakesOneSecondAtOtherFrameLengthsToo) {
+    struct Case {
+        int64_t frameMs;
+        int frames;  // the first count that reaches 1000 ms
+    };
+    const Case cases[] = {{7, 143}, {33, 31}, {50, 20}, {100, 10}};
+    for (const Case& c : cases) {
+        Match match = quietMatch(MatchMode::TurnBased);
+        match.state.commitTurn();
+        for (int i = 0; i < c.frames - 1; ++i) updateMatch(match, c.frameMs);
+        EXPECT_GT(match.state.resolveTicksLeft, 0) << c.frameMs;
+        updateMatch(match, c.frameMs);
+        EXPECT_EQ(match.state.resolveTicksLeft, 0) << c.frameMs;
+        EXPECT_EQ(match.state.tick, 20) << c.frameMs;
+        EXPECT_EQ(match.state.subTick, 0) << c.frameMs;
+    }
 }
 
 TEST(MatchClock, RunsOnlyOnFocusedPlayingFramesUnderASecond) {
@@ -57,29 +84,38 @@
         const char* what;
         void (*change)(ClockConditions&);
         bool runs;
+        bool counts;  // as time for the victory celebration, whatever holds the match back
     };
     const Case cases[] = {
-        {"a frame of 1200 ms", [](ClockConditions& c) { c.elapsedMs = 1200; }, false},
-        {"a frame of exactly 1000 ms", [](ClockConditions& c) { c.elapsedMs = 1000; }, false},
-        {"a frame of 999 ms", [](ClockConditions& c) { c.elapsedMs = 999; }, true},
-        {"no focus", [](ClockConditions& c) { c.focused = false; }, false},
-        {"the first frame with focus again", [](ClockConditions& c) { c.focusedBefore = false; }, false},
-        {"paused", [](ClockConditions& c) { c.paused = true; }, false},
-        {"behind the main menu", [](ClockConditions& c) { c.screen = AppScreen::MainMenu; }, false},
-        {"under the options panel", [](ClockConditions& c) { c.optionsOpen = true; }, false},
-        {"under the friends screen", [](ClockConditions& c) { c.friendsOpen = true; }, false},
-        {"under the replays screen", [](ClockConditions& c) { c.replaysOpen = true; }, false},
+        {"a frame of 1200 ms", [](ClockConditions& c) { c.elapsedMs = 1200; }, false, false},
+        {"a frame of exactly 1000 ms", [](ClockConditions& c) { c.elapsedMs = 1000; }, false, false},
+        {"a frame of 999 ms", [](ClockConditions& c) { c.elapsedMs = 999; }, true, true},
+        {"no focus", [](ClockConditions& c) { c.focused = false; }, false, false},
+        {"the first frame with focus again", [](ClockConditions& c) { c.focusedBefore = false; }, false, false},
+        {"paused", [](ClockConditions& c) { c.paused = true; }, false, true},
+        {"behind the main menu", [](ClockConditions& c) { c.screen = AppScreen::MainMenu; }, false, true},
+        {"on the game set-up screen", [](ClockConditions& c) { c.screen = AppScreen::GameSetup; }, false, true},
+        {"under the options panel", [](ClockConditions& c) { c.optionsOpen = true; }, false, true},
+        {"under the friends screen", [](ClockConditions& c) { c.friendsOpen = true; }, false, true},
+        {"under the replays screen", [](ClockConditions& c) { c.replaysOpen = true; }, false, true},
         {"an online match under the options panel",
          [](ClockConditions& c) {
              c.onlineScreenOpen = true;
              c.optionsOpen = true;
          },
-         true},
+         true, true},
+        {"an online match under the friends screen",
+         [](ClockConditions& c) { c.onlineScreenOpen = c.friendsOpen = true; }, true, true},
+        {"an online match under the replays screen",
+         [](ClockConditions& c) { c.onlineScreenOpen = c.replaysOpen = true; }, true, true},
+        {"an online match without focus",
+         [](ClockConditions& c) { c.onlineScreenOpen = true; c.focused = false; }, false, false},
     };
     for (const Case& c : cases) {
         ClockConditions conditions = running;
         c.change(conditions);
         EXPECT_EQ(matchClockRuns(conditions), c.runs) << c.what;
+        EXPECT_EQ(frameTimeCounts(conditions), c.counts) << c.what;
     }
 }
 
@@ -111,6 +147,39 @@
     EXPECT_TRUE(match.notices.empty());
 }
 
+TEST(MatchClock, ARepelledAttackLeavesTheAutomaticOrder) {
+    Match match = quietMatch(MatchMode::RealTime);
+    // It keeps more than the planet has, so the order itself has nothing to send.
+    match.orderBook.orders[0] = AutoOrder{100, 100, {1}};
+    ASSERT_TRUE(match.state.launch(2, 2, 0, 5));  // 5 ships against 30
+    const int64_t arrival = match.state.fleets[0].arrivalTick;
+    while (match.state.tick < arrival) updateMatch(match, 100);
+    ASSERT_EQ(match.notices.size(), 1u);
+    EXPECT_TRUE(match.notices[0].impact.repelled);
+    EXPECT_EQ(match.state.planets[0].owner, 1);
+    EXPECT_EQ(match.orderBook.orders.count(0), 1u);
+}
+
+TEST(MatchClock, EachNoticeAgesByTheTimeAndGoesAfterItsOwnLifetime) {
+    Impact capture;
+    Impact repelled;
+    repelled.repelled = true;
+    EXPECT_FLOAT_EQ(noticeLifetime(capture), kCaptureNoticeSeconds);
+    EXPECT_FLOAT_EQ(noticeLifetime(repelled), kRepelledNoticeSeconds);
+
+    Match match = quietMatch(MatchMode::TurnBased);
+    match.notices = {ImpactNotice{repelled, 0.0f}, ImpactNotice{capture, 0.0f}, ImpactNotice{repelled, 1.0f}};
+    ageNotices(match, 1500);  // the older repelled one is at 2.5 s
+    ASSERT_EQ(match.notices.size(), 2u);
+    for (const ImpactNotice& notice : match.notices) EXPECT_NEAR(notice.age, 1.5f, 1e-5f);
+    ageNotices(match, 1000);
+    ASSERT_EQ(match.notices.size(), 1u);
+    EXPECT_FALSE(match.notices[0].impact.repelled);
+    EXPECT_NEAR(match.notices[0].age, 2.5f, 1e-5f);
+    ageNotices(match, 400);
+    EXPECT_TRUE(match.notices.empty());
+}
+
 TEST(MatchClock, RepelledNoticesLastTwoPointTwoSeconds) {
     Match match = quietMatch(MatchMode::RealTime);
     ASSERT_TRUE(match.state.launch(1, 1, 2, 5));  // 5 ships against 20
@@ -129,7 +198,11 @@
 TEST(MatchClock, ServerDrivenRealTimeOnlyExtrapolatesUpToFiveTicks) {
     Match match = quietMatch(MatchMode::RealTime);
     match.pendingState = match.state;
+    updateMatch(match, 250);
+    EXPECT_NEAR(match.displayLag, 2.5, 1e-9);
     for (int i = 0; i < 30; ++i) updateMatch(match, 100);
+    EXPECT_TRUE(match.serverDriven());
+    EXPECT_EQ(match.state.subTick, 0);
     EXPECT_EQ(match.state.tick, 0);
     EXPECT_DOUBLE_EQ(match.displayLag, 5);
 }
@@ -146,6 +219,12 @@
     updateMatch(match, 16);
     EXPECT_EQ(match.state.planets[0].ships, 77);
     EXPECT_EQ(match.state.tick, 20);
+
+    // The next turn is being planned, so time leaves the server's board alone.
+    for (int i = 0; i < 10; ++i) updateMatch(match, 100);
+    EXPECT_EQ(match.state.planets[0].ships, 77);
+    EXPECT_EQ(match.state.tick, 20);
+    EXPECT_EQ(match.state.subTick, 0);
 }
 
 TEST(MatchClock, AdoptingAServerStateKeepsTheDrawnTime) {
@@ -160,7 +239,10 @@
         {10, 3, 12, true, 1},   // drawn at 13, the new state is at 12
         {10, 1, 20, true, 0},   // the new state is ahead of the picture
         {10, 5, 4, true, 5},    // far behind: held at five ticks
+        {10, 2, 10, true, 2},   // the same tick again
+        {10, 2.5, 12, true, 0.5},
         {10, 3, 12, false, 0},  // another match starts afresh
+        {10, 3, 8, false, 0},   // also when its tick is lower
     };
     for (const Case& c : cases) {
         Match match = quietMatch(MatchMode::RealTime);
@@ -169,10 +251,27 @@
         match.pendingState = match.state;
         GameState next = match.state;
         next.tick = c.newTick;
+        next.planets[0].ships = 77;
         adoptServerState(match, next, c.continues);
         EXPECT_EQ(match.state.tick, c.newTick);
+        EXPECT_EQ(match.state.planets[0].ships, 77);
         EXPECT_DOUBLE_EQ(match.displayLag, c.lag) << c.oldTick << " " << c.newTick;
     }
+}
+
+TEST(MatchClock, TheDrawnTimeGoesOnFromAnAdoptedState) {
+    Match match = quietMatch(MatchMode::RealTime);
+    match.pendingState = match.state;
+    for (int i = 0; i < 3; ++i) updateMatch(match, 100);
+    GameState next = match.state;
+    next.tick = 2;
+    adoptServerState(match, next, true);
+    EXPECT_NEAR(match.displayLag, 1, 1e-9);  // still drawn at 3
+    updateMatch(match, 150);
+    EXPECT_NEAR(match.displayLag, 2.5, 1e-9);
+    for (int i = 0; i < 10; ++i) updateMatch(match, 100);
+    EXPECT_EQ(match.state.tick, 2);
+    EXPECT_DOUBLE_EQ(match.displayLag, 5);
 }
 
 }  // namespace
